Save As treats a name with an old extension as if it had none, so a project saved as "level.qmd" ends up in "level.qmd.qmm", and tile sets named ".bts" or ".ots" get a doubled ending in the same way. Someone saving older work should get "level.qmm", and likewise ".qmb" and ".qmo" files, without having to correct the name by hand. Names with other endings should be saved as they are today.

saveProjectAs copies the three paths from SavePaths into the project state exactly as they come in. Later it passes the project path through withExtension with ".qmm". By its contract, withExtension appends the extension when that exact text does not occur in the path. It knows nothing about ".qmd", so "/maps/level.qmd" becomes "/maps/level.qmd.qmm". The tile set branches probably do the same with ".qmb" and ".qmo", which turns "/maps/s.bts" into "/maps/s.bts.qmb". The old endings are not exotic, because the program still opens such files, and ProjectState even has normalisePaths, which maps the same three old endings to the current ones.

Teaching withExtension about old endings looks tempting, but its documented behaviour is to append or cut for one given extension, and other code and tests rely on that. Calling normalisePaths on the state is the other candidate. I would have to check how it treats an old extension in the middle of a path, and the mapping Save As needs is small enough to state directly. I therefore prefer a local helper, withCurrentExtension, which exchanges an old extension only at the very end of the path. I apply it where the incoming paths are taken over, so all three are handled in one spot and the later withExtension calls can stay as they are.

With the new lines, "/maps/level.qmd" is stored as "/maps/level.qmm" straight away. withExtension then finds ".qmm" and leaves the path alone. A path such as "/maps/level" does not end in ".qmd", so it passes through the helper unchanged and still becomes "/maps/level.qmm" further down. An empty path also comes back empty, which matters because an empty project path means that no project file is written. The match is case-sensitive, in line with the exact matching in openFileKind, so "/maps/level.QMD" still becomes "/maps/level.QMD.qmm". An old ending counts only for its own kind of file, so a BG path ending in ".ots" is not exchanged.

There is one visible side effect. The paths are set before any file is written, so if a write fails partway, the state now holds "level.qmm" where it used to hold "level.qmd". That is the name the project would have been saved under, so I consider it an improvement. It does make the comment above the final withExtension call inaccurate, because that comment says the project path gets its extension only there, so I reword it. Overwriting also deserves a check: the file dialog probably confirms the typed name and not the resulting one. The existing appending of ".qmm" to a bare name already has that property, however.

A test should save with "level.qmd", "s.bts" and "s.ots", then expect the three current names in the state and on disk, and no doubled endings. It should also pin down that a name without an extension and an empty project path behave as before, and that a failed write leaves the exchanged names in the state.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int TITLE_MARGIN = 80; // pixels kept free beside the title text
+
+// The old file name extensions: such files still open, but Save As gives the current ones.
+constexpr std::string_view OLD_PROJECT_EXT = ".qmd";
+constexpr std::string_view OLD_BG_EXT = ".bts";
+constexpr std::string_view OLD_OBJ_EXT = ".ots";
+
+// Exchanges oldExt at the end of path for ext: "level.qmd" becomes "level.qmm". The letter case
+// must match, and any other path, the empty one included, comes back unchanged.
+std::string withCurrentExtension(const std::string& path, std::string_view oldExt, std::string_view ext)
+{
+    if (!path.ends_with(oldExt))
+        return path;
+    return path.substr(0, path.size() - oldExt.size()) + std::string(ext);
+}
 
 } // namespace
 
@@ -230,10 +244,11 @@
 {
     ProjectState& st = ws.project;
     // The new paths replace the old ones before any file is written, so a failure partway leaves
-    // them set.
-    st.projectPath = paths.projectPath;
-    st.bgTileSetPath = paths.bgTileSetPath;
-    st.objTileSetPath = paths.objTileSetPath;
+    // them set. An old extension is exchanged here, so that withExtension does not append the
+    // current one behind it.
+    st.projectPath = withCurrentExtension(paths.projectPath, OLD_PROJECT_EXT, ".qmm");
+    st.bgTileSetPath = withCurrentExtension(paths.bgTileSetPath, OLD_BG_EXT, ".qmb");
+    st.objTileSetPath = withCurrentExtension(paths.objTileSetPath, OLD_OBJ_EXT, ".qmo");
 
     bool bgWritten = false, objWritten = false;
     if (!st.bgTileSetPath.empty()) {
@@ -259,8 +274,8 @@
             st.clearChangedBits(CHANGED_PALETTE);
         return Result::success();
     }
-    // The project path gets its extension and directory only here, after each tile set file whose
-    // path was set has been written.
+    // The directory, and the extension of a project path that came without one, are set only here,
+    // after each tile set file whose path was set has been written.
     st.projectPath = withExtension(st.projectPath, ".qmm");
     st.projectDir = directoryOf(st.projectPath);
     Result r = writeProject(ws, progress);
